When OK rejects a value in the piece properties dialog, the user sees a message but the grid gives no hint of which cell is wrong, and an empty cell gives a message that quotes nothing. After the message, the user should land on the rejected cell, ready to correct it.

On OK, the texts of the rows in `editable_rows` go through `check_piece_property_texts`. When that finds a fault, the code shows `fault.message` and returns. The result also carries `fault.field`, the position of the first bad text, but this branch never uses it. The grid cursor therefore stays wherever it was, and the user has to work out which of the three numbers was refused. That is worst for an empty cell, because the message is then "Invalid number: " with nothing after it.

The information is already there, so I only need to turn the field into a row. The texts are collected by walking `editable_rows`, so `fault.field` is an index into that array. It must not be used as a grid row directly, because the checked rows are only some of the grid's rows. Naming the field in the message is the other option, but it changes text that the checks own and still leaves the user to find the cell. I also don't open the cell editor. An open editor holds its own copy of the text, which could later overwrite a value set in the cell by code. With the cursor and the focus on the cell, typing starts an edit anyway.

Take an empty X, "12" for Y and "0" for the angle. The fault has field 0; today the message appears and the cursor does not move, whereas afterwards it sits on `k_row_x`. With "5", "12" and "abc", field is 2, and the cursor goes to `k_row_rotation_angle`.

An editor may still be open on another cell when OK is pressed, so I close it before moving. The move comes after `report_message`, because closing a message box probably hands the focus back to the control that had it before. A test should blank or spoil each of the three cells in turn, call `on_ok`, and compare `GetGridCursorRow` with the expected row. It should also check that the message is still reported and that the dialog does not finish.

@@ -29,7 +29,19 @@
   return wxString::FromUTF8(format_general(value));
 }
 
-// The rows that can be edited, in the order OK checks them.
+// Puts the grid cursor and the keyboard focus on a row's value, so that typing edits it. An editor
+// open on another cell is closed first; none is opened, since its copy of the text could later
+// overwrite a value set in the cell.
+void go_to_row(wxGrid* grid, int row)
+{
+  if (grid->IsCellEditControlEnabled())
+    grid->DisableCellEditControl();
+  grid->GoToCell(row, 0);
+  grid->SetFocus();
+}
+
+// The rows that can be edited, in the order OK checks them: the field of a fault found by that
+// check is an index into this array, not a grid row.
 constexpr std::array editable_rows{t_piece_properties_window::k_row_x, t_piece_properties_window::k_row_y,
                                    t_piece_properties_window::k_row_rotation_angle};
 
@@ -137,6 +149,9 @@
   const t_field_fault fault = check_piece_property_texts(texts);
   if (!fault.ok()) {
     report_message(fault.message, "Message");
+    // The message does not name the cell, and for an empty one it quotes nothing. The move waits
+    // until the message is closed, so that the focus stays on the grid.
+    go_to_row(grid, editable_rows[static_cast<std::size_t>(fault.field)]);
     return;
   }
   end_with(wxID_OK);
